The checkpoint tests try a refused write only when saving and finishing. Clearing a checkpoint, closing an old one, discarding a useless one and taking a workout off the queue are tested only with writes that succeed. A full disk is when a walk is most easily lost, so the tests should pin these cases too. A refused operation must leave the documents as they were. Whatever follows, whether another try, more of the same walk or the next start, must end with the whole walk stored, each point once. Existing checks stay as strict as they are.

The tests simulate a full disk by setting `documents.failure`, calling an operation and resetting the failure. The present lines do this by hand three times: twice around a save in the test about a checkpoint that is due at once, and once around `finish`. Only the `finish` block also compares `documents.state` with a copy taken before. The two saves check the returned error and what the next save writes, but not that the refused attempt left the documents alone.

Other operations write as well. `clear` removes the checkpoint, a restore closes an old checkpoint into the history or removes a useless one, and `PendingWorkouts::remove` shortens the queue. Each of them returns a type that can carry a `DefaultsError`, so each can fail, but no test makes them fail.

The documents themselves are the smaller risk. The fake returns the error before it applies any change, so a refused write cannot alter them. The real risk is what the objects remember. `CheckpointStore` keeps the date of its last checkpoint and how many points of the route are stored, and `SessionHistory` keeps its list in memory. If either were updated before the write succeeds, the damage would show only in the next operation. That is why most new checks look at what comes after the refusal.

I put the failure handling into one fixture member, `refused`. It copies the state, sets the failure, runs the operation, resets the failure, checks that the state equals the copy and returns the operation's result. The alternative is to repeat the set and reset lines in each new test, as the present tests do. A forgotten reset would then make a later step fail for the wrong reason, and the state comparison would be easy to leave out.

Most refusals are refused saves, so `saveFails` wraps that case and takes the store as a parameter. It needs the parameter because some tests save through the store of the next process instead of the fixture's own `checkpoints`.

`NextStart` restores in its constructor and requires that to succeed, so it cannot represent a start whose write is refused. I move its history and store into a base, `NextProcess`, which builds them without restoring. `NextStart` derives from it and keeps its `history`, `checkpoints` and `state` members, so the tests that use it read as before. Making the requirement in `NextStart` optional would weaken it for every test that relies on it.

For the interval, take a checkpoint written at 0 s, a forced one refused at 4 s and a `whenDue` save at 5 s. The last one must write, because five seconds have passed since the checkpoint that was really stored. If a refusal restarted the interval, only one second would have passed and nothing would be written. The present test cannot tell these apart for a forced save, since both of its refused saves use `whenDue`. I deliberately leave out a `whenDue` save made less than five seconds after the stored checkpoint, because the header does not settle clearly what a refusal means there.

For the route, the present test has one refused save of 10 points followed by a good one of 20. The new loop starts with 2 stored points, has saves of 3 and 4 points refused, and then stores 5. It repeats this pattern up to 20 points. The document must equal the last good state while saves are refused, and the new state afterwards. A count that ran ahead would leave a gap, while a count that fell back would repeat points or collide with a stored part. Comparing the whole document catches all of these.

A save can also fail without any write, when the state holds infinity. The present lines check that the stored document stays. I give the bad state 3 points instead of 1 and then save a good state of 3 points. Two of its points are new, so the follow-up shows that the failed attempt did not count them as stored.

Replacing a route is the next case, because there the store also has to remove something. With 10 points stored, a refused save of 4 points, or of another session, must leave the old list for the retry to replace. The same holds for a list with damaged points and for a checkpoint that is still one whole value. In each case I put the refusal directly before the save that is already checked, so the existing checks judge the retry.

For a restore I separate three outcomes. A recent checkpoint needs no write, so it must be resumed even while writes are refused. An old checkpoint that cannot be closed must report the error, leave session 9 alone in the history in memory, and be closed by the next start with all 7 points. An hour passes between those two starts, and the end time must still be the checkpoint's date.

For a useless checkpoint whose removal is refused, I check only that no state is handed back to resume. Whether the restore then reports an error or an empty result still has to be decided by looking at its implementation, and either is harmless to a caller. The existing checks then confirm that the next start removes the checkpoint and its route.

`finish` and `clear` leave a choice after a refusal: the person may try again, keep walking, or lose the process. After a refused `finish` at 12 points over 10 stored ones, I let the walk go on in the same process or in the next one, and finish it with 18 points. Both paths must give the same single history entry. After a refused `clear`, the checkpoint must be clearable, extendable to 15 points, and resumable with its 10. In the queue, a refused removal must keep both workouts.

These checks rest on the header's contracts and on behaviour that neighbouring tests already rely on, such as a refused `finish` that later writes just the two missing points. The comparisons use whole documents and not the number of list parts after a refusal, because how the store splits a retry is its own affair. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * resumes, closes or discards what it finds. Recording holds virtual time, the fake documents and
  * a history and checkpoint store built on them. NextStart builds a fresh history and store over
  * the same documents, as a new process would, and restores at once. Finishing moves a walk from
- * the checkpoint into the history and the pending-workout queue in a single write.
+ * the checkpoint into the history and the pending-workout queue in a single write. Recording's
+ * refused runs an operation while no write goes through: the documents must stay as they were, and
+ * whatever comes next, another try, more of the walk or a new start, must find nothing missing.
  */
 #include "core/record_reader.h"
 #include "recording/checkpoint_store.h"
@@ -49,20 +51,43 @@
     // Whether session 1's route list exists in the documents.
     bool hasRoute() const { return documents.state.lists.contains(routeList(uuidOf(1))); }
     std::vector<UUID> pending() { return PendingWorkouts(documents).sessions(); }
+
+    /// Runs `operation` while every write is refused, and yields its result. Later writes go
+    /// through again.
+    template <class Operation>
+    auto refused(Operation operation) {
+        const auto before = documents.state;
+        documents.failure = DefaultsError{"no space"};
+        auto result = operation();
+        documents.failure.reset();
+        CHECK(documents.state == before);
+        return result;
+    }
+
+    /// Whether a checkpoint is told to have failed when its write is refused.
+    bool saveFails(CheckpointStore& store, const InProgressState& walk, CheckpointTiming timing) {
+        return !refused([&] { return store.save(walk, timing); });
+    }
 };
 
+/// The history and the store of the next process, before it restores.
+struct NextProcess {
+    explicit NextProcess(Recording& recording)
+        : history(recording.documents), checkpoints(recording.documents, history) {}
+
+    SessionHistory history;
+    CheckpointStore checkpoints;
+};
+
 /// What the next process finds.
-struct NextStart {
+struct NextStart : NextProcess {
     // Restore itself must succeed; the state it yields is empty when nothing is resumed.
-    explicit NextStart(Recording& recording)
-        : history(recording.documents), checkpoints(recording.documents, history) {
+    explicit NextStart(Recording& recording) : NextProcess(recording) {
         auto result = checkpoints.restore(recording.time.now());
         REQUIRE(result);
         state = std::move(*result);
     }
 
-    SessionHistory history;
-    CheckpointStore checkpoints;
     std::optional<InProgressState> state;
 };
 
@@ -90,29 +115,57 @@
 }
 
 TEST_CASE_FIXTURE(Recording, "a checkpoint that could not be written is due at once") {
-    documents.failure = DefaultsError{"no space"};
     // A failed write starts no interval, so the next save at the same instant writes.
-    CHECK(!checkpoints.save(state(3), whenDue));
-    documents.failure.reset();
+    CHECK(saveFails(checkpoints, state(3), whenDue));
     CHECK(saves(whenDue));
     time.advance(5s);
-    documents.failure = DefaultsError{"no space"};
     // After a failed save of 10 points, a save of 20 at the same instant still writes, and the
     // document equals the 20-point state with nothing left of the failed attempt.
-    CHECK(!checkpoints.save(state(10), whenDue));
-    documents.failure.reset();
+    CHECK(saveFails(checkpoints, state(10), whenDue));
     REQUIRE(checkpoints.save(state(20), whenDue));
     CHECK(document() == encodeJson(state(20)));
+}
+
+TEST_CASE_FIXTURE(Recording, "a forced checkpoint that could not be written does not put off the next") {
+    CHECK(saves(whenDue));
+    time.advance(4s);
+    CHECK(saveFails(checkpoints, state(2), forced));
+    time.advance(1s);
+    // The last written checkpoint is 5 s old, the refused one only 1 s.
+    CHECK(saves(whenDue));
+}
+
+TEST_CASE_FIXTURE(Recording, "points of refused checkpoints are written with the next one, each once") {
+    InProgressState stored = state(2);
+    REQUIRE(checkpoints.save(stored, whenDue));
+    for (int points = 5; points <= 20; points += 5) {
+        // Two checkpoints in a row are refused, the second with one more point than the first.
+        time.advance(5s);
+        CHECK(saveFails(checkpoints, state(points - 2), whenDue));
+        time.advance(5s);
+        CHECK(saveFails(checkpoints, state(points - 1), whenDue));
+        CHECK(document() == encodeJson(stored));
+        // The third brings the points of both along with its own.
+        stored = state(points);
+        REQUIRE(checkpoints.save(stored, whenDue));
+        CHECK(document() == encodeJson(stored));
+    }
+    const NextStart next(*this);
+    REQUIRE(next.state);
+    CHECK(encodeJson(*next.state) == encodeJson(stored));
 }
 
 TEST_CASE_FIXTURE(Recording, "a number that cannot be stored is told and leaves the last checkpoint") {
     REQUIRE(saves(forced));
     const std::string before = document();
-    InProgressState bad = state(1);
+    InProgressState bad = state(3);
     // Infinity has no JSON form, so this save fails and the stored document stays as it was.
     bad.totalDistance = std::numeric_limits<double>::infinity();
     CHECK(!checkpoints.save(bad, forced));
     CHECK(document() == before);
+    // The two new points of the failed save do not count as stored.
+    REQUIRE(checkpoints.save(state(3), forced));
+    CHECK(document() == encodeJson(state(3)));
 }
 
 TEST_CASE_FIXTURE(Recording, "a checkpoint writes the new points once, at any length of the route") {
@@ -141,11 +194,16 @@
     REQUIRE(checkpoints.save(state(10), forced));
     SUBCASE("a shorter one") {
         // A shorter route cannot be the stored one extended, so the document is rewritten whole.
+        // A refused try leaves the ten points for the next one to replace.
+        CHECK(saveFails(checkpoints, state(4), forced));
         REQUIRE(checkpoints.save(state(4), forced));
         CHECK(document() == encodeJson(state(4)));
     }
     SUBCASE("that of another session") {
         const auto other = sampleCheckpoint(2, 20);
+        // While its write is refused, session 1 keeps the checkpoint and its route.
+        CHECK(saveFails(checkpoints, other, forced));
+        CHECK(document() == encodeJson(state(10)));
         // Another session's checkpoint replaces the document, and session 1's route list is
         // removed.
         REQUIRE(checkpoints.save(other, forced));
@@ -183,6 +241,23 @@
     REQUIRE(next.checkpoints.save(*next.state, whenDue));
     CHECK(document() == encodeJson(*next.state));
     CHECK(documents.list(routeList(uuidOf(1))).size() == 2);
+}
+
+TEST_CASE_FIXTURE(Recording, "a walk is resumed also while nothing can be written") {
+    REQUIRE(checkpoints.save(state(7), forced));
+    NextProcess next(*this);
+    const auto resumed = refused([&] { return next.checkpoints.restore(time.now()); });
+    REQUIRE(resumed);
+    REQUIRE(*resumed);
+    InProgressState walk = **resumed;
+    CHECK(encodeJson(walk) == encodeJson(state(7)));
+
+    walk.routePoints.push_back(samplePoint(7));
+    walk.session.route = walk.routePoints;
+    // The first checkpoint of the new process is refused as well; the second makes up for it.
+    CHECK(saveFails(next.checkpoints, walk, whenDue));
+    REQUIRE(next.checkpoints.save(walk, whenDue));
+    CHECK(document() == encodeJson(walk));
 }
 
 TEST_CASE_FIXTURE(Recording, "a checkpoint a moment older is closed into the history as of its date") {
@@ -210,6 +285,31 @@
     CHECK(pending() == std::vector{uuidOf(1)});
 }
 
+TEST_CASE_FIXTURE(Recording, "an old checkpoint that could not be closed is closed by the next start") {
+    REQUIRE(history.add(sampleSession(9)));
+    REQUIRE(checkpoints.save(state(7), forced));
+    const Date checkpointDate = time.now();
+    time.advance(43'201s);
+    NextProcess first(*this);
+    // The failure is told, and the history in memory does not run ahead of the documents.
+    CHECK(!refused([&] { return first.checkpoints.restore(time.now()); }));
+    CHECK(first.history.savedSessions().size() == 1);
+    CHECK(pending().empty());
+
+    time.advance(1h);
+    const NextStart second(*this);
+    CHECK(!second.state);
+    REQUIRE(second.history.savedSessions().size() == 2);
+    CHECK(second.history.savedSessions()[0].session.id == uuidOf(1));
+    const auto closed = second.history.wholeSession(uuidOf(1));
+    REQUIRE(closed);
+    CHECK(closed->route.size() == 7);
+    // However late it is closed, the walk ends at its checkpoint.
+    CHECK((closed->endTime == checkpointDate));
+    CHECK(document().empty());
+    CHECK(pending() == std::vector{uuidOf(1)});
+}
+
 TEST_CASE_FIXTURE(Recording, "a checkpoint that is of no use is removed with its route and nothing else") {
     REQUIRE(history.add(sampleSession(9)));
     REQUIRE(checkpoints.save(state(7), forced));
@@ -229,6 +329,10 @@
         documents.state.frames.erase(inProgressKey);
         documents.state.lists.erase(routeList(uuidOf(1)));
     }
+    // A start that cannot remove it has nothing to go on with either, and leaves it to the next.
+    NextProcess refusedStart(*this);
+    const auto found = refused([&] { return refusedStart.checkpoints.restore(time.now()); });
+    CHECK(!(found && *found));
     const NextStart next(*this);
     CHECK(!next.state);
     CHECK(document().empty());
@@ -260,6 +364,9 @@
     documents.state.values.emplace(inProgressKey, Data{encodeJson(state(5)).value()});
     NextStart next(*this);
     REQUIRE(next.state);
+    // While the write is refused, the checkpoint stays the whole value that it was.
+    CHECK(saveFails(next.checkpoints, *next.state, forced));
+    CHECK(!documents.frame(inProgressKey));
     REQUIRE(next.checkpoints.save(*next.state, forced));
     // The forced save moves it into a frame with parts while the document reads the same.
     CHECK(documents.frame(inProgressKey));
@@ -284,7 +391,9 @@
     CHECK(next.state->routePoints.size() == 10);
     for (int i = 0; i < 10; ++i) next.state->routePoints.push_back(samplePoint(i));
     next.state->session.route = next.state->routePoints;
-    // The damaged list is not extended but stored anew, so the document equals the new state.
+    // The damaged list is not extended but stored anew, so the document equals the new state. A
+    // refused try before that does not make the list pass for a sound one.
+    CHECK(saveFails(next.checkpoints, *next.state, forced));
     REQUIRE(next.checkpoints.save(*next.state, forced));
     CHECK(document() == encodeJson(*next.state));
 }
@@ -293,13 +402,12 @@
     REQUIRE(history.add(sampleSession(9)));
     REQUIRE(checkpoints.save(state(10), forced));
     const auto finished = sampleSession(1, 12);
-    const auto before = documents.state;
-    // With writes failing, finish must change nothing at all.
-    documents.failure = DefaultsError{"no space"};
-    CHECK(!checkpoints.finish(finished));
-    CHECK(documents.state == before);
+    // With writes failing, finish must change nothing at all, neither in the documents nor in the
+    // history in memory.
+    CHECK(!refused([&] { return checkpoints.finish(finished); }));
     CHECK(history.savedSessions().size() == 1);
-    documents.failure.reset();
+    CHECK(!history.contains(uuidOf(1)));
+    CHECK(pending().empty());
 
     const int writes = documents.writes;
     REQUIRE(checkpoints.finish(finished));
@@ -319,12 +427,55 @@
     REQUIRE(checkpoints.save(sampleCheckpoint(2, 3, time.now()), whenDue));
     REQUIRE(checkpoints.finish(sampleSession(2, 3)));
     CHECK(pending() == std::vector{uuidOf(1), uuidOf(2)});
+    // A workout whose removal is refused stays queued.
+    CHECK(!refused([&] { return PendingWorkouts(documents).remove(uuidOf(1)); }));
+    CHECK(pending() == std::vector{uuidOf(1), uuidOf(2)});
     REQUIRE(PendingWorkouts(documents).remove(uuidOf(1)));
     // Removing an ID that is already gone still succeeds.
     REQUIRE(PendingWorkouts(documents).remove(uuidOf(1)));
     CHECK(pending() == std::vector{uuidOf(2)});
     // The queue is stored as a JSON array of ID strings.
     CHECK(documents.document(pendingWorkoutsKey) == "[\"00000002-0000-0000-0000-000000000000\"]");
+}
+
+TEST_CASE_FIXTURE(Recording, "a walk whose finish was refused can go on and finish later") {
+    REQUIRE(checkpoints.save(state(10), forced));
+    CHECK(!refused([&] { return checkpoints.finish(sampleSession(1, 12)); }));
+    SUBCASE("in the same process") {
+        REQUIRE(checkpoints.save(state(15), forced));
+        CHECK(document() == encodeJson(state(15)));
+        REQUIRE(checkpoints.finish(sampleSession(1, 18)));
+    }
+    SUBCASE("in the next one") {
+        NextStart next(*this);
+        REQUIRE(next.state);
+        CHECK(encodeJson(*next.state) == encodeJson(state(10)));
+        REQUIRE(next.checkpoints.finish(sampleSession(1, 18)));
+    }
+    // Either way the walk joins the history once, with all of its points.
+    CHECK(documents.document(sessionsKey) == "[" + *encodeJson(sampleSession(1, 18)) + "]");
+    CHECK(document().empty());
+    CHECK(pending() == std::vector{uuidOf(1)});
+}
+
+TEST_CASE_FIXTURE(Recording, "a checkpoint that could not be cleared stays whole") {
+    REQUIRE(checkpoints.save(state(10), forced));
+    CHECK(!refused([&] { return checkpoints.clear(); }));
+    SUBCASE("until the next try clears it") {
+        REQUIRE(checkpoints.clear());
+        CHECK(document().empty());
+        CHECK(!hasRoute());
+        CHECK(!NextStart(*this).state);
+    }
+    SUBCASE("and takes further points") {
+        REQUIRE(checkpoints.save(state(15), forced));
+        CHECK(document() == encodeJson(state(15)));
+    }
+    SUBCASE("and is resumed by the next start") {
+        const NextStart next(*this);
+        REQUIRE(next.state);
+        CHECK(encodeJson(*next.state) == encodeJson(state(10)));
+    }
 }
 
 TEST_CASE_FIXTURE(Recording, "a walk that has joined the history is not closed or resumed again") {
